The grid conversion tests leave two of the user's choices unchecked. No conversion runs with the lines switched off, so nothing would notice if that choice erased the job's own lines. No test converts a grid again with the other boundary method either, although the two methods mark their points differently and marks left behind would duplicate the grid's points. Please cover a conversion without lines on a job that already has a surveyed line, followed by one with lines, and a grid converted with method B, then A, then B again. The existing checks must keep their strength.

The conversion takes a flag for the lines and a boundary method, and the tests around it use only part of that range. The method A case and the method B case both pass true for the lines, and the B case converts a fresh grid once. The header promises more: points marked "G_" or "GC" plus a number are replaced by the nodes with a reading, and the lines of QUOTA1 are replaced only when lines are requested. Two of these promises can be broken by an ordinary mistake in the conversion without any check failing.

The first is the conversion without lines. A user who asks only for points expects the lines already in the job to survive. I start from two surveyed points, S1 and S2, joined by one line, and a grid of two by two whose north-east node is unread. With the lines off and no boundary, the points table should hold S1 and S2 without a mark, then GR3, GR4 and GR5 marked "G_", and the lines table should still hold exactly S1-S2.

That grid also pins down which node gets which name. Points take their number from the record, so the first node after two surveyed points is GR3. The unread node takes no record, so GR4 is the south-west node and not the north-east one. With the definition 10, 5, 100, 1000, 2000 and a reading of 3, GR4 must lie at 1000 east and 1995 north, with a QUOTA1 of 97. If unread nodes were written as points, the list of marks would show it at once.

I then convert the same job with the lines on. The line S1-S2 belongs to QUOTA1, because that is the default model of the test lines, so the header says that it goes. This second half matters because it proves that the flag makes the difference: if the conversion ignored the flag, one of the two checks on S1-S2 would fail. I also check that five points remain, so the two surveyed points stay and the three grid points are replaced instead of doubled.

The second gap is the change of method. Method B numbers the outline, so a two by two grid carries GC1, GC2, GC4 and GC3 in row order. Method A marks every node "G_". A conversion that looked only for "G_" when removing its earlier points would leave the four GC points in place, and the job would hold eight points after B and then A. Today the B case would still pass, since it never converts a second time. Going back to B covers the opposite direction, where the "G_" points have to disappear.

For these repeated conversions I compare the GR column and not the names. The names come from record numbers, and I would rather not tie the test to how the records of the removed points are reclaimed. The four marks in table order already show both that the old points are gone and that the new ones carry the right marks. For the outline I expect four boundary lines after the last B, because the lines of the earlier conversions are replaced too.

The B case currently collects the marks and the boundary lines in two loops of its own. The new cases need the same readings, so I move them into the fixture as Marche and Contorno. Marche joins NUM and GR with a colon through RecordUnitiDaFuori, which for that grid gives "GR1:GC1" just as the loop does. Contorno keeps the filter on TPL equal to "C", so break lines stay out. The B case still compares the same two lists with the same expected values, and nothing in it becomes weaker.

I leave some things unasserted on purpose. I do not state which boundary lines method A draws for the two by two grid, nor how many break lines come with either method, because the header does not fix these in enough detail. The new cases pass false for the model information, as the B case does, since that table has no part in what they check. The program itself needs no change: the expectations follow from the contract of ConvertiGriglia.

@@ -51,6 +51,17 @@
             if (r["NUM"] == num)
                 return r;
         return {};
+    }
+
+    // Every point of the job as "NUM:GR", in table order: a surveyed one without code is "S1:".
+    static QStringList Marche() { return RecordUnitiDaFuori(File(".vew"), {"NUM", "GR"}, ":"); }
+    // The boundary lines as "PA-PB", in table order, without the break lines.
+    static QStringList Contorno() {
+        QStringList contorno;
+        for (const auto& l : RecordDaFuori(File(".vec")))
+            if (l["TPL"] == "C")
+                contorno << l["PA"] + '-' + l["PB"];
+        return contorno;
     }
 
     // Steps of 10 east and 5 north, a sight height of 100, and the first node at (1000, 2000).
@@ -205,6 +216,24 @@
         }
 }
 
+TEST_F(InputGrigliaTest, ConversioneSenzaLineeLasciaLeLineeDelLavoro) {
+    Punti({{"S1", 1, 1, {50}}, {"S2", 5, 1, {51}}});
+    Linee({{"S1", "S2"}});
+    Griglia(2, 2, {{1, X}, {3, 4}});
+    ASSERT_TRUE(ConvertiGriglia(T, "CAVA", Definizione, false, SenzaContorno, false));
+    // The unread north-east node takes no record, so GR4 is the south-west one.
+    EXPECT_EQ(Marche(), QStringList({"S1:", "S2:", "GR3:G_", "GR4:G_", "GR5:G_"}));
+    const auto g = Punto("GR4");
+    EXPECT_EQ(g["EST"], "1000.0");
+    EXPECT_EQ(g["NORD"], "1995.0");
+    EXPECT_EQ(g["QUOTA1"], "97.0");
+    EXPECT_EQ(LineeDaFuori(File(".vec")), QStringList{"S1-S2"});
+    // With the lines asked for, those of QUOTA1 are replaced, the surveyed one included.
+    ASSERT_TRUE(ConvertiGriglia(T, "CAVA", Definizione, true, MetodoA, false));
+    EXPECT_FALSE(LineeDaFuori(File(".vec")).contains("S1-S2"));
+    EXPECT_EQ(RecordDaFuori(File(".vew")).size(), 5);
+}
+
 TEST_F(InputGrigliaTest, ConversioneMetodoASoloPrimaRiga) {
     Punti({{"S1", 1, 1, {50}}});
     {
@@ -244,15 +273,21 @@
 TEST_F(InputGrigliaTest, ConversioneMetodoBUnSoloContornoChiuso) {
     Griglia(2, 2, {{1, 2}, {3, 4}});
     ASSERT_TRUE(ConvertiGriglia(T, "CAVA", Definizione, true, MetodoB, false));
-    QStringList contorno, marche;
-    for (const auto& l : RecordDaFuori(File(".vec")))
-        if (l["TPL"] == "C")
-            contorno << l["PA"] + '-' + l["PB"];
-    for (const auto& p : RecordDaFuori(File(".vew")))
-        marche << p["NUM"] + ':' + p["GR"];
+    const QStringList contorno = Contorno(), marche = Marche();
     // Points are numbered row by row, but the marks go round the edge: GR4, the south-east node,
     // is third on the way round and GR3 fourth.
     EXPECT_EQ(marche, QStringList({"GR1:GC1", "GR2:GC2", "GR3:GC4", "GR4:GC3"}));
     // The last line comes back to GR1, so the outline is closed, and each side appears once.
     EXPECT_EQ(contorno, QStringList({"GR1-GR2", "GR2-GR4", "GR4-GR3", "GR3-GR1"}));
 }
+
+TEST_F(InputGrigliaTest, RiconvertireConLAltroMetodoSostituisceMarcheEContorno) {
+    Griglia(2, 2, {{1, 2}, {3, 4}});
+    ASSERT_TRUE(ConvertiGriglia(T, "CAVA", Definizione, true, MetodoB, false));
+    // The numbered marks of method B are the grid's own too: left behind, they would make eight.
+    ASSERT_TRUE(ConvertiGriglia(T, "CAVA", Definizione, true, MetodoA, false));
+    EXPECT_EQ(ColonnaDaFuori(File(".vew"), "GR"), QStringList({"G_", "G_", "G_", "G_"}));
+    ASSERT_TRUE(ConvertiGriglia(T, "CAVA", Definizione, true, MetodoB, false));
+    EXPECT_EQ(ColonnaDaFuori(File(".vew"), "GR"), QStringList({"GC1", "GC2", "GC4", "GC3"}));
+    EXPECT_EQ(Contorno().size(), 4);
+}
